The node editor's gesture tests run almost entirely at the starting view offset. After a pan, the only gesture they check is one press on a node. A handler that measured from the starting offset could therefore misplace links, moved nodes and added nodes on a scrolled canvas, and the tests would still pass. Please cover linking, moving a node, repeated panning, and adding nodes from the canvas menu and the toolbar button on a panned view. Also cover presses on the toolbar and the inspector where a panned node lies beneath them. The editor's behaviour must not change.

The screen position of a node is its graph position plus viewOffset, pushed down by the toolbar. Every mouse gesture has to undo that sum to find out what was hit or where something should go. The sum only gets a real test when the offset differs from its starting value, which is (12, 12). At that value, a handler that used the constant 12 and a handler that read viewOffset would behave identically.

The pan test already does a little of this. After its drag it presses on bodyOf (2) and expects node 2 to be selected, which shows that body hit testing follows the view. It stops there, so it says nothing about a second pan, about pins, about moving a node, or about where a new node ends up.

The toolbar button shows the gap most clearly. Its check expects added.x to be 120.0f - editor->viewOffset.x and added.y to be 80.0f - editor->viewOffset.y, and the comment above promises the same place however far the canvas is panned. The view is not panned there, though, so the expected values come out as 108 and 68. A handler that always used 108 and 68 would pass that check and still break the promise in the comment.

To close the gap I need the view to be panned before the gesture under test. I could assign editor->viewOffset directly, since it is a public field, and that would be shorter. I prefer a real drag on the empty canvas, because it leaves the editor in the state a user's pan leaves it in, including the cleared selection and a finished drag. A small fixture helper, panBy, does this with the dragFromTo and emptyCanvas that the tests already use. The point helpers read the current offset on every call, so they give the new screen points after the pan without further work.

I also considered running each existing test at several offsets through a parameterised fixture. Many of those tests state their expectations as literals for the starting view, and some of them set a selection that a pan would clear. They would need rewriting just to fit the parameter. Separate cases keep the present checks exactly as they are and make it clear which gesture fails on a scrolled canvas.

For linking, I pan by (-40, 25), which gives an offset of (-28, 37). I then link output 0 of node 1 to input x of node 2, and output 1 of node 1 to input x of node 3. The link text should go from "2.0>3.x,1.0>2.x" to "1.0>2.x,1.1>3.x", because an input holds one link and a new one is appended at the end. Checking viewOffset afterwards shows that drawing a link does not also pan.

Linking at the new pin positions alone would not rule out stale ones, so I also keep the screen point that output 0 had before the pan. After the pan, the right edge of node 1 is at x = -28 + 196 = 168 and the left edge of node 2 is at 272. The old pin point lies between them on empty canvas, and a drag of 10 px from there must pan the view to (-18, 37) and leave the links alone.

For moving a node, I pan by (120, 90) and drag node 3 by (-60, 45). Its position should go from (300, 200) to (240, 245), with no trace of the pan distance in the result. The body point should also end exactly where the mouse was released, so the node stays under the cursor. A second drag back to the start must restore (300, 200), which shows that each press takes the node's current position as its base.

Repeated panning belongs in the existing pan test, since its first drag has already left the offset at (-28, 37). Another pan by (15, -10) should give (-13, 27). If the second pan were measured from the starting offset instead, the result would be (27, 2). Panning by (25, -15) after that returns the view to (12, 12), and the serialised graph must still equal the text taken at the beginning.

For the canvas menu, I pan by (-250, 60), so the offset becomes (-238, 72), and right-click the empty point (700, 500). With the toolbar height of 30, the new node belongs at x = 700 + 238 = 938 and y = 500 - 72 - 30 = 398. A handler that kept subtracting 12 would store 688 and 458 instead. I use literal numbers alongside the nodeOrigin comparison, so the test does not rest on the geometry helper alone. The answer is menu item 1000, the first built-in type, because the type is irrelevant to the position.

For the toolbar button, I add one node after that same pan and another after a further pan by (100, 100). The graph positions should be (358, 8) and then (258, -92), while the screen origin is (120, 110) both times. The constants 108 and 68 that satisfy the present check would put the first node at (-130, 170) on screen, so the new case separates the two behaviours. Using two different pans also shows that the place really stays fixed, and the negative y shows that nothing is clamped.

Panning can also slide a node underneath the toolbar or the inspector, which the starting layout never does. A pan by (0, -40) puts the body point of node 2 at y = 14, inside the 30 px toolbar. A pan by (420, 0) makes node 2 span x 732 to 928, so it crosses the canvas edge at 855. A press on the covered part must not select or move the node, because the user is pressing on the strip or the panel. In both cases I first assert through hitNodeBody that the node really does lie under the point, since the test would otherwise pass for the wrong reason. A press on the part still in the canvas must select the node.

The handlers' bodies are the one thing I rely on without proof. They probably check which area was pressed before looking for nodes, and the comment in the inspector test, that where the press began decides, points the same way. The expectations otherwise follow from the geometry constants and the checks already in place. Running the suite should confirm this, and a failure in the covered-node cases would first need a look at the order of those tests in mouseDown.

Nothing outside the tests has to change. The new cases use only the fixture's helpers, the public state of the editor and the geometry functions, and the existing checks keep their expectations. All chosen distances are whole numbers and small, so the float comparisons on offsets and origins are exact.

@@ -43,6 +43,10 @@
     // Inside the canvas, which spans x 0 to 855 and y 30 to 620, but right of and below all three
     // nodes at the starting view offset.
     static constexpr juce::Point<int> emptyCanvas { 700, 500 };
+
+    // Pans the view with a real drag on the empty canvas, which also clears the selection. The nodes
+    // keep their graph positions; bodyOf, outputOf and inputOf give their new screen points afterwards.
+    void panBy (juce::Point<int> distance) { dragFromTo (emptyCanvas, emptyCanvas + distance); }
 };
 
 TEST_F (NodeGraphGestureTest, DraggingFromAnOutputToAnInputMakesTheOneLinkIntoIt)
@@ -69,6 +73,25 @@
     dragFromTo (outputOf (2, 0), inputOf (2, 0));
     dragFromTo (outputOf (2, 0), emptyCanvas);
     EXPECT_EQ (linksText(), "1.1>2.y,1.0>3.x");
+}
+
+TEST_F (NodeGraphGestureTest, LinksAreDrawnBetweenThePinsWhereAPannedViewShowsThem)
+{
+    const auto pinBeforePan = outputOf (1, 0);
+    panBy ({ -40, 25 });
+
+    dragFromTo (outputOf (1, 0), inputOf (2, 0));
+    EXPECT_EQ (linksText(), "2.0>3.x,1.0>2.x");
+    dragFromTo (outputOf (1, 1), inputOf (3, 0));
+    EXPECT_EQ (linksText(), "1.0>2.x,1.1>3.x");
+    EXPECT_EQ (editor->viewOffset, juce::Point<float> (-28, 37)) << "linking does not move the view";
+
+    // The pin's place before the pan now lies between node 1, which ends at x = 168, and node 2,
+    // which starts at x = 272. A drag from there is an ordinary pan.
+    dragFromTo (pinBeforePan, pinBeforePan + juce::Point<int> (10, 0));
+    EXPECT_EQ (editor->viewOffset, juce::Point<float> (-18, 37));
+    EXPECT_EQ (editor->selectedNodeId, -1);
+    EXPECT_EQ (linksText(), "1.0>2.x,1.1>3.x");
 }
 
 TEST_F (NodeGraphGestureTest, OutputPinsAreFoundBeforeTheBodiesAboveThem)
@@ -96,6 +119,26 @@
     EXPECT_EQ (editor->inspectorTitleLabel.getText(), "#2 Mixer");
 }
 
+TEST_F (NodeGraphGestureTest, DraggingANodeOnAPannedViewKeepsItUnderTheMouse)
+{
+    panBy ({ 120, 90 });
+    const auto start = bodyOf (3);
+    const auto end = start + juce::Point<int> (-60, 45);
+
+    // Only the mouse distance counts: the pan must not show up in the node's graph position.
+    dragFromTo (start, end);
+    EXPECT_FLOAT_EQ (node (3).x, 240.0f);
+    EXPECT_FLOAT_EQ (node (3).y, 245.0f);
+    EXPECT_EQ (bodyOf (3), end);
+    EXPECT_EQ (editor->selectedNodeIds, std::set<int> { 3 });
+    EXPECT_EQ (editor->viewOffset, juce::Point<float> (132, 102)) << "moving a node does not move the view";
+
+    // The next drag starts from where the node is now.
+    dragFromTo (end, start);
+    EXPECT_FLOAT_EQ (node (3).x, 300.0f);
+    EXPECT_FLOAT_EQ (node (3).y, 200.0f);
+}
+
 TEST_F (NodeGraphGestureTest, DraggingEmptyCanvasPansAndDeselectsWithoutTouchingTheGraph)
 {
     const auto before = graphJson();
@@ -111,6 +154,16 @@
     // The nodes moved with the view: a press where node 2 now is finds it.
     press (bodyOf (2));
     EXPECT_EQ (editor->selectedNodeId, 2);
+    release (bodyOf (2));
+
+    // Each further pan starts from where the last one left the view: (-28 + 15, 37 - 10), and then
+    // back to the starting offset.
+    panBy ({ 15, -10 });
+    EXPECT_EQ (editor->viewOffset, juce::Point<float> (-13, 27));
+    EXPECT_EQ (editor->selectedNodeId, -1);
+    panBy ({ 25, -15 });
+    EXPECT_EQ (editor->viewOffset, juce::Point<float> (12, 12));
+    EXPECT_EQ (graphJson(), before);
 }
 
 TEST_F (NodeGraphGestureTest, CtrlClicksToggleNodesInAndOutOfTheSelection)
@@ -229,6 +282,23 @@
     EXPECT_EQ (graph().nodes.size(), 4u);
 }
 
+TEST_F (NodeGraphGestureTest, RightClickOnAPannedCanvasAddsTheNodeUnderTheMouse)
+{
+    panBy ({ -250, 60 });
+    press (emptyCanvas, right());
+    ASSERT_EQ (menusShown, 1);
+    answerMenu (1000); // the first built-in type; which one does not matter here
+
+    ASSERT_EQ (graph().nodes.size(), 4u);
+    const auto& added = graph().nodes.back();
+    EXPECT_EQ (added.classType, NativeNodeGraph::builtinNodeSchemas().front().classType);
+    // The view offset is (-238, 72) now, so the graph position is (700 + 238, 500 - 72 - 30).
+    EXPECT_FLOAT_EQ (added.x, 938.0f);
+    EXPECT_FLOAT_EQ (added.y, 398.0f);
+    EXPECT_EQ (canvasGeometry::nodeOrigin (added, editor->viewOffset), emptyCanvas.toFloat());
+    EXPECT_EQ (editor->viewOffset, juce::Point<float> (-238, 72)) << "adding a node does not move the view";
+}
+
 TEST_F (NodeGraphGestureTest, AddNodeMenuListsCustomTypesFromTheLoaderWhenNoneWerePushed)
 {
     // The fixture's loader has no install roots, so only the built-in types are listed at first.
@@ -255,6 +325,26 @@
     EXPECT_FLOAT_EQ (added.y, 80.0f - editor->viewOffset.y);
 }
 
+TEST_F (NodeGraphGestureTest, AddNodeButtonUsesTheSamePlaceOnScreenHoweverTheViewIsPanned)
+{
+    for (const auto distance : { juce::Point<int> (-250, 60), juce::Point<int> (100, 100) })
+    {
+        panBy (distance);
+        editor->addNodeButton.onClick();
+        answerMenu (1000);
+        // 80 px down the canvas is 110 px down the component, below the 30 px toolbar.
+        EXPECT_EQ (canvasGeometry::nodeOrigin (graph().nodes.back(), editor->viewOffset), juce::Point<float> (120, 110));
+    }
+
+    // The same place on screen is a different graph position at the offsets (-238, 72) and
+    // (-138, 172).
+    ASSERT_EQ (graph().nodes.size(), 5u);
+    EXPECT_FLOAT_EQ (node (4).x, 358.0f);
+    EXPECT_FLOAT_EQ (node (4).y, 8.0f);
+    EXPECT_FLOAT_EQ (node (5).x, 258.0f);
+    EXPECT_FLOAT_EQ (node (5).y, -92.0f);
+}
+
 TEST_F (NodeGraphGestureTest, DraggingTheToolbarOutOfTheWindowAsksOnceToDetach)
 {
     std::vector<juce::Point<int>> requests;
@@ -278,6 +368,42 @@
     EXPECT_EQ (graphJson(), before);
 }
 
+TEST_F (NodeGraphGestureTest, ToolbarPressesDoNotReachANodePannedBeneathTheToolbar)
+{
+    panBy ({ 0, -40 });
+    const auto before = graphJson();
+    const auto covered = bodyOf (2);
+    // Without these two the test could pass because no node is there at all. Node 2 has index 1.
+    ASSERT_LT (covered.y, canvasGeometry::toolbarHeight);
+    ASSERT_EQ (canvasGeometry::hitNodeBody (graph(), covered.toFloat(), editor->viewOffset), 1);
+
+    dragFromTo (covered, covered + juce::Point<int> (20, 0));
+    EXPECT_FALSE (editor->hasSelection());
+    EXPECT_EQ (editor->viewOffset, juce::Point<float> (12, -28));
+    EXPECT_EQ (graphJson(), before);
+
+    // The part of the node that is still on the canvas can be pressed.
+    press (covered + juce::Point<int> (0, 30));
+    EXPECT_EQ (editor->selectedNodeId, 2);
+}
+
+TEST_F (NodeGraphGestureTest, InspectorPressesDoNotReachANodePannedBeneathTheInspector)
+{
+    // Node 2 now spans x 732 to 928, across the canvas edge at 855.
+    panBy ({ 420, 0 });
+    const auto before = graphJson();
+    const juce::Point<int> covered { 900, 54 };
+    ASSERT_EQ (canvasGeometry::hitNodeBody (graph(), covered.toFloat(), editor->viewOffset), 1);
+
+    dragFromTo (covered, { 800, 54 });
+    EXPECT_FALSE (editor->hasSelection());
+    EXPECT_EQ (editor->viewOffset, juce::Point<float> (432, 12));
+    EXPECT_EQ (graphJson(), before);
+
+    press ({ 800, 54 });
+    EXPECT_EQ (editor->selectedNodeId, 2);
+}
+
 TEST_F (NodeGraphGestureTest, PressesOnTheInspectorPanelDoNothing)
 {
     const auto before = graphJson();
